Nearly all the tests of the player's step run to the right only. The chains through empty cells, dirt, an open exit and a diamond, the things that block him, and stepping out of an exploded cell are never tried left, up or down, so a mistake in one direction would pass. Please cover these in all four directions. Also check that a plain walk or dig goes exactly one cell and writes the player code of its direction. A boulder that cannot be pushed, and a held one, should be checked to the left too. Keep the present checks for the right.

The fixture's `step` accepts any direction. It sets `xk` and `yk`, picks `aktual` as 6, 8, 4 or 2 for right, left, up or down, and calls `krok()`. The cases I am concerned with barely use that freedom. The chain test, the blocking test and the explosion test all call `step(1, 0)` on a single row at the top-left of the cave. Their expectations are therefore tied to one direction.

That matters because `krok()` works on a grid that is stored column by column. In `cave/grid.h` a step down is an offset of 1 and a step to the right is an offset of `GROWS`. A wrong sign, or `xk` used where `yk` belongs, can leave the rightward step intact and break another. For example, if the exit rule looked only at the horizontal neighbour, the chain test as it stands would still pass.

A second gap concerns the player code. `aktual` is documented as the player code the next step writes, and the fixture takes care to set it. However, `pic()` reads every player code back as 'P', so a picture comparison cannot tell a 6 from an 8. I want a check that reads the cell itself. Its natural home is a test of the simplest moves, a single walk into an empty cell and a single dig into dirt, where the expected result is just one cell of progress.

`cave/rules.h` describes one step in direction (`xk`, `yk`) with four rules run in a fixed order: push, walk or dig, open exit, diamond. Nothing there singles out a direction for walking, exits or diamonds, so the same row should give the same result whichever way it is turned. Pushing is the exception, because the tests already establish that a boulder is never pushed up or down. The push cases therefore have to stay outside anything that runs in four directions.

The most direct approach would be to write every picture four times. For the chain test alone that means twelve pictures, half of them columns spelled as lists of one-character strings, and mirrored rows are easy to get wrong. Instead, I keep each row written as it is today, with the player at the left end, and let the fixture turn it. The reader still sees `P.X*#` becoming `   P#`, and the turning is written in one place.

For running the four directions, a loop inside each test would also work, and the file already loops over pictures. The drawback is that each pass would have to call `fresh()` itself, because `fxit`, `sc` and the grid would otherwise carry over, and a failure would need extra text to say which direction it came from. A parameterised fixture derived from `Krok` gets `SetUp` for each direction for free, and googletest reports the parameter. `XY` is already a pair of ints in `tests/pic.h`, so it can serve as the parameter without a new type.

The new fixture, `KrokWays`, has three helpers. `lay()` reverses the row for left and up, splits it into one-character rows for up and down, and passes the result to `put()`. `line()` reads the same cells with `pic()` and undoes the turning, so expectations stay plain strings. `walked()` gives the distance from the player's starting cell along the direction. It replaces the checks on `xp`, which mean something only for a step to the right.

The longest chain shows how this works out. Today `P.X*#` puts the player at x 0, one step to the right leaves `   P#`, and `xp` is 3. Turned to the left, the cave holds `#*X.P` with the player at x 4. The step should leave `#P   ` and `xp` at 1. `line()` reverses that to `   P#`, and `walked()` computes (1 - 4) times -1, which is 3. The written expectation is the same for both directions, although the cells and coordinates differ.

The vertical case follows the same arithmetic. For a step up, the row becomes a column with the brick at y 0 and the player at y 4. After the chain he should stand at y 1, and `walked()` is again 3. For a step down, the column starts with the player at y 0 and he should end at y 3. The picture comparison covers the laid cells, so a player drawn in the wrong one of them fails there, while `walked()` ties `xp` and `yp` to the move.

The walk and dig test uses the rows `P  #` and `P..#`. After one step they must read ` P #` and ` P.#`, which pins down both the empty cell left behind and the fact that one call does not run on into a second cell of the same kind. The cell at `xp`, `yp` must then hold 6, 8, 4 or 2 according to direction. I spell those codes out in the test and do not compare with `aktual` after the call, so the expectation does not depend on whether `krok()` leaves that variable alone.

The score in the chain test needs some care. `sc` deliberately carries over between the pictures there, which is why the last case expects 2. That still holds, because each direction is a separate test instance with its own `fresh()`, and the pictures within one instance follow each other as before. The comment that places the final diamond at x 3 would be false for three of the four directions, so it has to speak of the third cell on.

The blocking test gains the most from being turned. Its eleven pictures, from the closed exit to the held boulder, now run in each direction, and `walked()` must be 0 in addition to the picture being unchanged. In the explosion test, the overwritten cell can no longer be addressed as `S(0, 0)`, because that is the player's cell only for steps right and down. Using `S(xp, yp)` after `lay()` marks the right cell every time.

The sideways push keeps its plain fixture. Its loop over dirt, brick, boulder, steel and diamond behind the boulder covers only the right, and the left has just one successful push. I add the mirrored rows there, with the player staying at x 2, and a mirrored held boulder, ` oP`, in the neighbouring test. Written out directly, these are as short as anything a helper would give, and they keep the horizontal-only rule apart from the rules that hold in all four directions.

The three turned tests move to the new fixture's name, so any test filter spelled with their full old names would need changing; whether one exists still has to be checked. Every check made for the right today remains as the (1, 0) instance, with `walked()` equal to the old `xp` because the player starts at x 0. The only extra include is `<algorithm>` for `std::reverse`. I infer from the rule descriptions that `krok()` treats the directions alike, so a failure in one of the new instances probably points at the rules and not at the tests.

@@ -1,6 +1,8 @@
 // The player's step: pushing, digging, exits, diamonds, and the chains that
 // one call can make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cave/rules.h"
 #include "tests/pic.h"
@@ -23,6 +25,37 @@
   }
 };
 
+// The rules that hold in all four directions. A row is written as for a step to the right, with
+// the player at its left end; lay() turns it to run towards (dx, dy) and line() turns it back.
+class KrokWays : public Krok, public ::testing::WithParamInterface<XY> {
+ protected:
+  const int dx = GetParam().first;
+  const int dy = GetParam().second;
+
+  void lay(std::string row) {
+    if (dx + dy < 0) std::reverse(row.begin(), row.end());
+    Pic p(dy == 0 ? 1 : row.size());
+    for (size_t i = 0; i < row.size(); i++) p[dy == 0 ? 0 : i] += row[i];
+    put(p);
+    laid = p;
+    from = player();
+  }
+  std::string line() const {
+    std::string row;
+    for (const std::string& cells : pic(laid)) row += cells;
+    if (dx + dy < 0) std::reverse(row.begin(), row.end());
+    return row;
+  }
+  // Cells from where lay() put the player to where he is now, counted along (dx, dy).
+  int walked() const { return (xp - from.first) * dx + (yp - from.second) * dy; }
+
+ private:
+  Pic laid;
+  XY from;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, KrokWays,
+                         ::testing::Values(XY(1, 0), XY(-1, 0), XY(0, -1), XY(0, 1)));
+
 TEST_F(Krok, PushesABoulderSidewaysIntoEmptyOnly) {
   put({"PO  "});
   step(1, 0);
@@ -42,6 +75,12 @@
   put({"  OP"});
   step(-1, 0);
   EXPECT_EQ(pic(4, 1), Pic{" OP "});
+  for (const char* behind : {".OP", "#OP", "OOP", "SOP", "*OP"}) {
+    put({behind});
+    step(-1, 0);
+    EXPECT_EQ(pic(3, 1), Pic{behind}) << behind;
+    EXPECT_EQ(xp, 2);
+  }
 }
 
 TEST_F(Krok, NeverPushesUpOrDownNorAHeldBoulder) {
@@ -54,39 +93,55 @@
   put({"Po "});
   step(1, 0);
   EXPECT_EQ(pic(3, 1), Pic{"Po "});
+  put({" oP"});
+  step(-1, 0);
+  EXPECT_EQ(pic(3, 1), Pic{" oP"});
 }
 
-TEST_F(Krok, ChainsThroughEmptyExitAndDiamond) {
+// One call goes one cell on, leaves an empty cell behind and writes the code of its direction.
+TEST_P(KrokWays, WalksAndDigsOneCell) {
+  const int code = dx > 0 ? 6 : dx < 0 ? 8 : dy < 0 ? 4 : 2;
+  for (const char* row : {"P  #", "P..#"}) {
+    lay(row);
+    step(dx, dy);
+    EXPECT_EQ(line(), std::string(" P") + (row + 2)) << row;
+    EXPECT_EQ(walked(), 1) << row;
+    EXPECT_EQ(S(xp, yp), code) << row;
+  }
+}
+
+TEST_P(KrokWays, ChainsThroughEmptyExitAndDiamond) {
   ch = 0;
-  put({"P X#"});
-  step(1, 0);
-  EXPECT_EQ(pic(4, 1), Pic{"  P#"});
+  lay("P X#");
+  step(dx, dy);
+  EXPECT_EQ(line(), "  P#");
   EXPECT_EQ(fxit, 1);
 
   fxit = 0;
-  put({"PX*#"});
-  step(1, 0);
-  EXPECT_EQ(pic(4, 1), Pic{"  P#"});  // the exit is left empty
+  lay("PX*#");
+  step(dx, dy);
+  EXPECT_EQ(line(), "  P#");  // the exit is left empty
   EXPECT_EQ(fxit, 1);
   EXPECT_EQ(sc, 1u);
 
   // sc is not reset between these puts, so the expected 2 is the earlier 1 plus one diamond. One
-  // call passes dirt and the exit to land on the diamond at x 3.
+  // call passes dirt and the exit to land on the diamond, the third cell on.
   fxit = 0;
-  put({"P.X*#"});
-  step(1, 0);
-  EXPECT_EQ(xp, 3);
-  EXPECT_EQ(pic(5, 1), Pic{"   P#"});
+  lay("P.X*#");
+  step(dx, dy);
+  EXPECT_EQ(walked(), 3);
+  EXPECT_EQ(line(), "   P#");
   EXPECT_EQ(fxit, 1);
   EXPECT_EQ(sc, 2u);
 }
 
-TEST_F(Krok, ClosedExitHeldDiamondAndSolidsBlock) {
+TEST_P(KrokWays, ClosedExitHeldDiamondAndSolidsBlock) {
   ch = 1;
   for (const char* ahead : {"PX", "P+", "P#", "PS", "PC", "PG", "P~", "PB", "PD", "P1", "Po"}) {
-    put({ahead});
-    step(1, 0);
-    EXPECT_EQ(pic(2, 1), Pic{ahead}) << ahead;
+    lay(ahead);
+    step(dx, dy);
+    EXPECT_EQ(line(), ahead) << ahead;
+    EXPECT_EQ(walked(), 0) << ahead;
     EXPECT_EQ(fxit, 0);
     EXPECT_EQ(sc, 0u);
   }
@@ -126,12 +181,12 @@
   EXPECT_EQ(zi, 4u);
 }
 
-TEST_F(Krok, StepsOutOfACellAnExplosionOverwrote) {
-  put({"P  "});
-  S(0, 0) = E_EXPL2;
-  step(1, 0);
-  EXPECT_EQ(pic(3, 1), Pic{" P "});
-  EXPECT_EQ(xp, 1);
+TEST_P(KrokWays, StepsOutOfACellAnExplosionOverwrote) {
+  lay("P  ");
+  S(xp, yp) = E_EXPL2;
+  step(dx, dy);
+  EXPECT_EQ(line(), " P ");
+  EXPECT_EQ(walked(), 1);
 }
 
 }  // namespace
